When an evaluation computes several non-finite values, the log names just the first, so a single bad derivative reads the same as a whole array gone bad. The message should also say how many more of the checked values in that array are non-finite. A lone bad value keeps today's text.

Once a non-finite result is found, the present code turns its position `bad` into `index`, logs that single value and returns true. The message therefore carries no sign of how far the fault reaches. One division by zero in one equation and a NaN that has spread through all derivatives look alike, although they call for different searches in the model.

I count the non-finite values when a fault has already been found, just before the message is written. The searches for the first bad value stay as they are, so an evaluation whose results are all finite does no extra work. Making those searches return a count would burden the normal case, and logging every bad value could flood the host when an integrator tries several points. The count goes after "is not finite", so the existing wording remains an unbroken start of the message, and the suffix is empty when there is nothing more to report.

The count has to cover the same values as the check. When `reads` gives `indicatorIndices`, the helper looks at those entries of the array alone; otherwise it takes all values up to the array's own count. An unwatched indicator that is NaN must not be counted, because the caller does not take it. The first fault is always among the counted values, so subtracting one cannot wrap below zero. The count stays within one array: the function still returns at the first array with a fault, and I do not look into later ones.

Suppose all indicators are checked, and indicators 4 and 5 are infinite. Today the text after the name is "event indicator 4 = inf is not finite", and with the count it becomes "event indicator 4 = inf is not finite (and 1 more)". If 4 alone is infinite, both give the first text. A test should pin down these two cases, the same pair for derivatives, and a watched set {1, 4} with infinities at 4 and 5, where no suffix may appear.

@@ -45,6 +45,15 @@
     {DEMAND_CROSSINGS, KIND_NONE, &FmuInstance::Z, &FmuInstance::nZ},
 };
 
+// How many of the n values a caller takes are not finite: those at `indices`, or the first n when
+// it is null. Called only once a fault is found, so a good evaluation does not pay for it.
+uint64_t nonFiniteCount(const double *values, const int32_t *indices, uint64_t n) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[indices ? static_cast<uint64_t>(indices[i]) : i])) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool computedValuesRefused(FmuInstance *instance, const char *name, int32_t level, const ComputedReads *reads,
@@ -74,12 +83,18 @@
             if (bad == n) continue;
         }
         const uint32_t index = static_cast<uint32_t>(bad);
+        // The other faults among the values checked in this array; a lone fault adds no text.
+        const int32_t *indices = indicators && reads ? reads->indicatorIndices : nullptr;
+        const uint64_t checked = indices ? static_cast<uint64_t>(reads->indicatorCount) : instance->*a.count;
+        const unsigned long long others = nonFiniteCount(values, indices, checked) - 1;
+        char more[40] = "";
+        if (others > 0) std::snprintf(more, sizeof more, " (and %llu more)", others);
         if (indicators)
-            instanceLog(instance, instance->instanceName, status, "", "%s: event indicator %u = %g is not finite",
-                        name, index, values[bad]);
+            instanceLog(instance, instance->instanceName, status, "", "%s: event indicator %u = %g is not finite%s",
+                        name, index, values[bad], more);
         else
-            instanceLog(instance, instance->instanceName, status, "", "%s: #r%u# = %g is not finite", name,
-                        encodeReference(a.kind, index, a.level), values[bad]);
+            instanceLog(instance, instance->instanceName, status, "", "%s: #r%u# = %g is not finite%s", name,
+                        encodeReference(a.kind, index, a.level), values[bad], more);
         return true;
     }
     return false;
